The edition line for the running Windows says nothing about the processor architecture, so x86, x64 and ARM64 installations of the same edition can't be told apart by it. For a setup program this matters, because the right package depends on it. Please end the line with a comma and the architecture of the system itself: x86, x64, ARM64 or IA-64. It must describe Windows, not the setup program, even when that program runs under emulation. Where the system can't report its architecture, or the answer is "Unknown OS", the text should stay as it is.

OsEditionString gathers its facts and then returns whatever osEditionText makes of them. Those facts are the version record, the product code for major version 6 and the hotfix key for major version 4. None of them says which processor architecture Windows is built for, and osEditionText is documented as naming the version, edition, service pack and build. Two machines with the same edition and build, one x86 and one x64, therefore get the same line. Setup support needs that difference, so I want it at the end of the line.

The question has to be about the system and not about this process. If setup is a 32-bit program, both GetSystemInfo and a compile-time check describe the 32-bit environment it runs in, even on x64 Windows. IsWow64Process2 answers the right question directly, because its second output is the machine type of the host. It also holds under emulation on ARM64, where GetNativeSystemInfo can describe the emulated processor to the caller. So I ask IsWow64Process2 first.

IsWow64Process2 exists only on later releases of Windows 10 and newer, while this file goes back as far as NT 4.0. GetNativeSystemInfo covers the systems from 5.1 onwards that lack the newer function. On those systems it is reliable, since ARM64 Windows has IsWow64Process2 anyway. Where both functions are missing, there is nothing to ask, and nativeArchitecture returns null. I could assume x86 there, but that would be a guess rather than a fact read from the system, so I leave the line alone.

Neither function can be a static import, for the reason already given beside GetProductInfo: a missing export would keep the program from loading on the older systems. DynamicLibrary fits, because it reports a missing library or function as null. productCode already opens KERNEL32.DLL by a literal name, and the new lookup needs the same library. I move that name into kKernelLibrary so that both places use one spelling; the library that productCode loads is the same as before.

The two functions answer in different numbering schemes. IsWow64Process2 gives IMAGE_FILE_MACHINE values and GetNativeSystemInfo gives PROCESSOR_ARCHITECTURE values, so each gets its own small switch, machineName and processorName. IA-64 appears only in processorName, because the Windows versions for that processor predate IsWow64Process2. A value that a switch doesn't know becomes null, and the line then carries no architecture. When IsWow64Process2 succeeds with an unfamiliar machine, I don't go on to the older function, because its answer might describe an emulated processor and would then be wrong rather than merely absent.

The natural home for the wording might seem to be osEditionText, with a further field in OsEditionFacts. That would change the header and the wording code as well, and the architecture doesn't influence how the version, edition or service pack is phrased. It is a plain suffix, so OsEditionString can append it to the finished text. The wording function and any tests of it are then unaffected.

The unknown case needs care. The main program passes kUnknownOs to stringResult together with a call to OsEditionString, so that exact text is probably what marks a failure for whoever reads the result. Without a record, the function still answers kUnknownOs before it gets this far. osEditionText may also return the same text for a record it can't place, and I would have to check whether it does. Comparing the result with kUnknownOs before appending covers that possibility, so the line can't become "Unknown OS, x64".

Take a 32-bit setup program on x64 Windows that has IsWow64Process2. Today the result is exactly the text from osEditionText. With the change, nativeMachine is 0x8664, machineName gives "x64", and the same text is followed by ", x64". On ARM64 Windows nativeMachine is 0xAA64 and the ending is ", ARM64", whether setup itself is an x86 or an x64 program. On Windows 7, IsWow64Process2 isn't found, and GetNativeSystemInfo reports PROCESSOR_ARCHITECTURE_INTEL or PROCESSOR_ARCHITECTURE_AMD64, so the ending is ", x86" or ", x64".

Callers will notice that known systems now get a longer line. Nothing before the suffix changes, so code that displays the text or searches it for an edition name goes on working. Code that compares the whole line with a fixed string would not, and that is worth checking wherever the result of the setup program is consumed. I accept this, because the longer line is the purpose of the change. The comment at the top of the file also has to mention the ending, since it describes what the answer consists of.

A test on a live machine can't fix the whole text, but it can check that the result is either exactly kUnknownOs or, on a current Windows, ends with one of the known architecture names after a comma and a space. Running an x86 build on x64 Windows is the most useful case, because it is where asking about the process instead of the system would show up as ", x86". An emulated build on ARM64 is the second. The path without either function needs an old system, so it probably has to be confirmed by reading: both pointers are null, nativeArchitecture returns null, and the text passes through untouched.

@@ -2,7 +2,8 @@
  * Gathers facts about the running Windows and hands them to osEditionText to be worded. The
  * version record comes first, since its platform and major version decide which further query is
  * made: on NT, the product code for 6, a hotfix key for 4, and neither for others such as 5.1.
- * Without a record the answer is kUnknownOs.
+ * Without a record the answer is kUnknownOs. The line of a known system ends with the processor
+ * architecture of Windows itself, where the system can report it.
  */
 #include "win/os_version.h"
 
@@ -17,6 +18,9 @@
 
 namespace orv::setup {
 namespace {
+
+// Home of the functions that are bound at run time.
+constexpr const wchar_t* kKernelLibrary = L"KERNEL32.DLL";
 
 // The extended record, or failing that the basic one; nullopt when the system refuses both.
 std::optional<OsVersionRecord> versionRecord()
@@ -52,7 +56,7 @@
 std::optional<std::uint32_t> productCode()
 {
     using GetProductInfoFunction = BOOL WINAPI(DWORD, DWORD, DWORD, DWORD, PDWORD);
-    const win::DynamicLibrary kernel(L"KERNEL32.DLL");
+    const win::DynamicLibrary kernel(kKernelLibrary);
     // Looked up at run time because systems before 6.0 don't export it, and a static import would
     // keep the program from loading there.
     const auto getProductInfo = kernel.function<GetProductInfoFunction>("GetProductInfo");
@@ -60,6 +64,52 @@
     if (!getProductInfo || !getProductInfo(6, 0, 0, 0, &code))
         return std::nullopt;
     return code;
+}
+
+// The word for a machine type as IsWow64Process2 reports it; null for one not known here.
+const char* machineName(USHORT machine)
+{
+    switch (machine) {
+    case IMAGE_FILE_MACHINE_I386: return "x86";
+    case IMAGE_FILE_MACHINE_AMD64: return "x64";
+    case IMAGE_FILE_MACHINE_ARM64: return "ARM64";
+    default: return nullptr;
+    }
+}
+
+// The word for an architecture as GetNativeSystemInfo reports it; null for one not known here.
+const char* processorName(WORD architecture)
+{
+    switch (architecture) {
+    case PROCESSOR_ARCHITECTURE_INTEL: return "x86";
+    case PROCESSOR_ARCHITECTURE_AMD64: return "x64";
+    case PROCESSOR_ARCHITECTURE_ARM64: return "ARM64";
+    case PROCESSOR_ARCHITECTURE_IA64: return "IA-64";
+    default: return nullptr;
+    }
+}
+
+// The architecture of Windows itself, which may differ from that of this program; null when the
+// system can't report it.
+const char* nativeArchitecture()
+{
+    using IsWow64Process2Function = BOOL WINAPI(HANDLE, USHORT*, USHORT*);
+    using GetNativeSystemInfoFunction = void WINAPI(LPSYSTEM_INFO);
+    const win::DynamicLibrary kernel(kKernelLibrary);
+    // Asked first because it names the real machine even to a program emulated on ARM64, where
+    // GetNativeSystemInfo may describe the emulated processor.
+    const auto isWow64Process2 = kernel.function<IsWow64Process2Function>("IsWow64Process2");
+    USHORT processMachine = IMAGE_FILE_MACHINE_UNKNOWN;
+    USHORT nativeMachine = IMAGE_FILE_MACHINE_UNKNOWN;
+    if (isWow64Process2 && isWow64Process2(GetCurrentProcess(), &processMachine, &nativeMachine))
+        return machineName(nativeMachine);
+    // Systems before 5.1 don't export this one either.
+    const auto getNativeSystemInfo = kernel.function<GetNativeSystemInfoFunction>("GetNativeSystemInfo");
+    if (!getNativeSystemInfo)
+        return nullptr;
+    SYSTEM_INFO info{};
+    getNativeSystemInfo(&info);
+    return processorName(info.wProcessorArchitecture);
 }
 
 bool hasServicePack6aHotfix()
@@ -87,7 +137,13 @@
         facts.productCode = productCode();
     if (record->platformId == VER_PLATFORM_WIN32_NT && record->majorVersion == 4)
         facts.servicePack6aHotfix = hasServicePack6aHotfix();
-    return osEditionText(facts);
+    std::string text = osEditionText(facts);
+    // An unknown system is always reported as exactly kUnknownOs, without an architecture.
+    if (text == kUnknownOs)
+        return text;
+    if (const char* architecture = nativeArchitecture())
+        text.append(", ").append(architecture);
+    return text;
 }
 
 } // namespace orv::setup
